The two tests that run a counter across the wrap of the 32-bit tick read the elapsed time only with stop, even the one named for watch. Cover watch there too, for counter objects and for ids, including that the counter runs on afterwards, so a regression in watch is noticed.

`TimeCounter` promises elapsed times as differences modulo 2^32, so they stay right when the tick wraps. The object test that crosses the wrap ends in `counter.stop()`. The id test is called `Watch_BeyondTheWrap_GivesTheTimeAcrossIt`, yet it starts id 7 at 0xFFFFFFF0, moves the clock to 0x100000010 and calls `TimeCounter::stop(7)`. `watch` is never called in it, so its name promises a check that it does not make. Watch and stop probably share their arithmetic in the library, but a test should not rest on that. If `watch` treated a tick smaller than the start as an error, neither of these two tests would notice.

I want two readings after the wrap. At 0x100000000 ms the tick is 0, and 0 - 0xFFFFFFF0 gives 0x10, which is 16. At 0x100000010 ms the tick is 0x10, and the difference is 0x20, which is 32. The first reading matters because tick 0 is a valid time: only 0xFFFFFFFF counts as a failure. The second reading shows that `watch` left the start time alone, since a counter that restarted at the first reading would give 16 again instead of 32.

For the object I prefer a separate test to more calls in the stop test, because a stop without any earlier watch is a case of its own and should stay as it is. There I also expect an empty log, because a correct reading across the wrap is no failure. For the id I extend the existing test, since its name already describes what is missing. The final `stop(7)` stays and still expects 32. It also takes the id out of the process-wide table again, so later tests find it free.

With the present lines, the id test takes one reading after the wrap, the 32 from `stop`. With the new lines it gets 16 and 32 from `watch` and then 32 from `stop` at the same tick. The library itself needs no change, because all these values follow from its documented modulo arithmetic.

@@ -237,6 +237,19 @@
     EXPECT_EQ(counter.stop(), 32U);
 }
 
+// Tick 0 is a valid time and gives 0 - 0xFFFFFFF0, which wraps to 16; the second watch still counts from
+// the same start.
+TEST_F(Counter, Watch_BeyondTheWrap_GivesTheTimeAcrossItAndRunsOn) {
+    TimeCounter counter;
+    setNow(0xFFFFFFF0ULL);
+    counter.start();
+    setNow(0x100000000ULL);
+    EXPECT_EQ(counter.watch(), 16U);
+    setNow(0x100000010ULL);
+    EXPECT_EQ(counter.watch(), 32U);
+    EXPECT_EQ(mLog.lines(), Lines{});
+}
+
 // Id 7 starts at 1000 and id 6 at 1003, so at 1010 they give 10 and 7, and at 1011 they give 11
 // and 8.
 TEST_F(CounterId, Watch_GivesTheTimeOfItsOwnIdAndRunsOn) {
@@ -263,7 +276,12 @@
 TEST_F(CounterId, Watch_BeyondTheWrap_GivesTheTimeAcrossIt) {
     setNow(0xFFFFFFF0ULL);
     TimeCounter::start(7);
+    // The tick is 0 here, and 0 - 0xFFFFFFF0 wraps to 16.
+    setNow(0x100000000ULL);
+    EXPECT_EQ(TimeCounter::watch(7), 16U);
     setNow(0x100000010ULL);
+    EXPECT_EQ(TimeCounter::watch(7), 32U);
+    // The watches left the id running from its first start, so the stop agrees with the last one.
     EXPECT_EQ(TimeCounter::stop(7), 32U);
 }
 
